The scripted modem in the link tests is slower than the dialogue it plays. A command that reaches it early in a polling window waits out the rest of that window, about 20 ms, before the script is consulted, and this is paid again on command after command. The modem should answer as soon as a command line is complete, with the scripted delays still honoured. Commands already on the line when the modem is stopped should still be recorded. Tests should pin down the quick answer, the scripted delays, split and joined command lines, and the stop.

The modem thread collects its input with testutil::read_for(pty.master, 20, 20). That call returns when 20 ms pass with nothing new, when 20 ms pass in total, or when enough bytes have arrived. No byte count is given here, so the third condition never applies. A command that arrives just after the window opens is therefore held until the window closes, and only then does the loop look for "\r" and search the script.

This is close to the worst case for a dialogue. The other side sends its next command soon after it has the previous answer, which is also when the modem thread starts a new window. Each immediate exchange then costs nearly the full 20 ms, although both sides have almost nothing to do. This loop runs for every command in every test that scripts a modem, so it is the hot path of the fixture.

The helper already offers what is needed. testutil::read_at_least(fd, n, total_ms) ends as soon as n bytes are there, so asking for one byte makes the modem wake with the first input. The string in keeps whatever has no "\r" yet, so a command that arrives in pieces is still put together before it is matched. The 20 ms limit stays, but it now only bounds how late the thread notices a stop request.

I could instead shorten the window to 1 or 2 ms and leave the loop alone. That would only shrink the wait, and the idle thread would wake far more often. Cutting the 200 ms that the dialling script puts before BUSY and CONNECT would save time too. However, those delays belong to the scenario, because they make the caller wait for the outcome of the call, so I leave them as they are.

Returning early does make the stop more delicate. The present loop tests stop_requested() before each read and leaves at once when it is true, so a command that arrives between the end of one read and that test is never seen. A read that returns with the first bytes could also leave the end of a command behind. The thread should therefore read the line out before it ends.

The order of the two steps matters here. If the thread tested for the stop after an empty read, a command sent between the end of that read and the stop request would still be lost. So I take the stop state first, then read, and leave only when the stop was already requested and the read found nothing. The price is one more empty window on each modem_stop(), at most about 20 ms, which is small beside a saving on nearly every command.

Take the input "ATZ\rATH\rATS0", written before the thread gets going, with the stop requested before the loop condition is first evaluated. Today the loop body never runs and modem_stop() returns an empty list. With the new loop the first read delivers input, the thread continues until a read comes back empty, and modem_stop() returns ATZ and ATH. The unfinished ATS0 is not recorded, because it never got its "\r".

For speed, take fifty rounds in which "ATZ\r" is written to the slave and "OK\r\n" is read back. Under the present read each round lasts about 20 ms, so the whole loop takes about 1000 ms. With the new read no round contains a fixed wait. I set the limit at 10 ms per round, 500 ms in all, which is half of what the old window would cost and still leaves generous room for a loaded machine. These figures follow from the window length; I have not measured them.

These tests can work on pty.slave directly, without a SerialBuf, because the pair is raw and its slave end stays open. That way a failure points at the fixture and not at the link. The record b is then still nullptr when the test ends, and serialbuf_destroy should accept that: make() already hands it the same nullptr the first time it is called, and serialbuf_free is documented to take one.

A second test covers how bytes are grouped. It sends "AT" alone and expects silence, then sends "Z\rATH\rATDT1\r" in one write. The script leaves ATH unanswered and gives ATDT two texts of 100 ms each, so the reply must be OK, RING and CONNECT in that order, no sooner than 200 ms after the write. This shows that the modem waits for the carriage return, that several commands in one read are all handled, and that scripted delays are not shortened.

The dialling test gets a matching check on the link itself. Its script sends CONNECT 9600 only 200 ms after the dial command, and the test already requires that line to be the last one logged. A connect that returns 0 must therefore have taken at least 200 ms. Only a lower bound is safe there, since the rest of that time belongs to serialbuf_connect.

The link should not mind the quicker answers. A command that lands at the very end of a window is already answered almost at once today, so immediate replies are possible now, only less common. Replies also wait in the pseudo-terminal until they are read. The expected command lists in the existing tests stay as they are, and the comments on Script, on the fixture and on modem_stop() need to state the new timing and the read-out at the stop.

@@ -13,7 +13,8 @@
 #include "testutil.h"
 
 using Lines = std::vector<std::string>;
-// Replies by command prefix, the first match wins: texts, each after its delay in ms.
+// Replies by command prefix, the first match wins: texts, each after its delay in ms, counted from
+// the reading of the command's "\r" or from the text before it.
 using Script = std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>>;
 
 namespace {
@@ -27,7 +28,8 @@
 
 // A serial link b on a pseudo-terminal with the usual modem strings (control lines if asked); its
 // callbacks' findings (the idle callback returns 3 on its call number stop_at); and a modem on the
-// master that answers each command line (up to "\r") by the script, OK where no prefix fits.
+// master that answers each command line by the script as soon as its "\r" is read, OK where no
+// prefix fits.
 struct Modem : testing::Test {
     testutil::PtyPair pty;
     SerialBuf *b = nullptr;
@@ -57,8 +59,13 @@
         script = std::move(s);
         script.push_back({"", {{0, "OK\r\n"}}});
         modem_thread = std::jthread([this](std::stop_token stop) {
-            for (std::string in; !stop.stop_requested();) {
-                in += testutil::read_for(pty.master, 20, 20);
+            for (std::string in;;) {
+                // Asked before the read, so that nothing sent ahead of the stop is missed.
+                const bool stopping = stop.stop_requested();
+                // Returns with the first bytes; the 20 ms only bound how late a stop is noticed.
+                const std::string got = testutil::read_at_least(pty.master, 1, 20);
+                if (stopping && got.empty()) break;
+                in += got;
                 for (size_t end; (end = in.find('\r')) != in.npos; in.erase(0, end + 1)) {
                     sent.push_back(in.substr(0, end));
                     auto rule = std::find_if(script.begin(), script.end(), [&](auto &r) {
@@ -72,7 +79,8 @@
             }
         });
     }
-    Lines modem_stop() {  // the commands the modem was sent
+    // Stops the modem once it has read the line out; returns the commands it was sent.
+    Lines modem_stop() {
         modem_thread.request_stop();
         modem_thread.join();
         return std::exchange(sent, {});
@@ -80,6 +88,43 @@
 };
 
 }  // namespace
+
+// The scripted modem itself, spoken to on the slave side without a link.
+TEST_F(Modem, ScriptedModemAnswersAtOnce) {
+    const int rounds = 50;
+    modem({});
+    const long long t0 = testutil::now_ms();
+    for (int i = 0; i < rounds; i++) {
+        testutil::write_all(pty.slave, "ATZ\r", 4);
+        ASSERT_EQ(testutil::read_at_least(pty.slave, 4, 5000), "OK\r\n") << i;
+    }
+    // Sitting out a 20 ms window on each command would take about a second.
+    EXPECT_LT(testutil::now_ms() - t0, rounds * 10);
+    EXPECT_EQ(modem_stop(), Lines(rounds, "ATZ"));
+}
+
+TEST_F(Modem, ScriptedModemWaitsForWholeLinesAndKeepsItsDelays) {
+    modem({{"ATDT", {{100, "RING\r\n"}, {100, "CONNECT\r\n"}}}, {"ATH", {}}});
+    testutil::write_all(pty.slave, "AT", 2);
+    EXPECT_EQ(testutil::read_for(pty.slave, 60, 60), "");  // no "\r" yet, no answer
+    const long long t0 = testutil::now_ms();
+    // The rest of that line and two more in one write; ATH is left unanswered.
+    testutil::write_all(pty.slave, "Z\rATH\rATDT1\r", 12);
+    EXPECT_EQ(testutil::read_at_least(pty.slave, 19, 5000), "OK\r\nRING\r\nCONNECT\r\n");
+    EXPECT_GE(testutil::now_ms() - t0, 200);  // both delays in full
+    EXPECT_EQ(modem_stop(), (Lines{"ATZ", "ATH", "ATDT1"}));
+}
+
+TEST_F(Modem, ScriptedModemReadsTheLineOutBeforeItStops) {
+    testutil::write_all(pty.slave, "ATZ\rATH\rATS0", 12);  // the last one lacks its "\r"
+    modem({});
+    EXPECT_EQ(modem_stop(), (Lines{"ATZ", "ATH"}));  // however late the thread starts
+    EXPECT_EQ(testutil::read_at_least(pty.slave, 8, 5000), "OK\r\nOK\r\n");
+    modem({});  // the unfinished command does not reach the next modem
+    testutil::write_all(pty.slave, "ATE0\r", 5);
+    EXPECT_EQ(modem_stop(), (Lines{"ATE0"}));
+    EXPECT_EQ(testutil::read_at_least(pty.slave, 4, 5000), "OK\r\n");
+}
 
 TEST_F(Modem, CommandsPauseRetryAndRepliesAreAwaitedInOrder) {
     make(1000);
@@ -134,7 +179,9 @@
     modem({{"ATDT556", {{200, "BUSY\r\n"}}},
            {"ATDT", {{200, "CONNECT 9600\r\n"}}},
            {"ATS0=0", {{0, "NO CARRIER\r\nOK\r\n"}}}});
+    const long long t0 = testutil::now_ms();
     ASSERT_EQ(serialbuf_connect(b, 0, "5551234"), 0);
+    EXPECT_GE(testutil::now_ms() - t0, 200);  // CONNECT was waited for
     EXPECT_EQ(std::tuple(b->state, b->rverbose, b->connecting), std::tuple(3, 0, 0));  // undone
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "CONNECT 9600");
     EXPECT_EQ(serialbuf_connect(b, 0, ""), 0);  // hangs up first; an empty number dials
